On a first run, a known editor can be missing from the seeded application list although a usable copy is installed. If the first copy on the PATH has a path that the settings cannot hold, the program is given up, even when a later PATH folder has a copy whose path can be stored. Seeding should take that later copy, because a list that was seeded once is not seeded again. Also, a PATH folder written with a slash at its end gives program paths with a doubled slash; both the lookup and the seeded list should give the clean path.

SeedApplications fills the list only when the section does not exist yet. For each name it asks FindOnPath for one path, and it keeps that path if it is not empty and StoredPathProblem has no objection. The search and the storability test are therefore two separate steps. FindOnPath stops at the first executable file, and SeedApplications can only accept or refuse that single answer.

This separation causes the missing entry. A refusal does not send the search on to the next folder, so one awkward folder early in PATH hides every good copy behind it. The loss also lasts, because the HasSection test at the top of SeedApplications returns early once a section has been written. The user would have to notice the gap and add the program by hand.

Take a PATH of "/srv/what??/bin:/usr/bin" with an executable gimp in both folders. Today FindOnPath returns "/srv/what??/bin/gimp". A settings value containing "??" reads back as the default, so StoredPathProblem has to refuse this path, and gimp is left out. With the new search the first candidate is refused, the loop goes on, and "/usr/bin/gimp" is written to the list.

The second weakness is in how the path is put together. FindOnPath joins the folder, a slash and the name without looking at how the folder ends. For a PATH of "/usr/local/bin/:/usr/bin" and a gimp in the first folder, it returns "/usr/local/bin//gimp". The system opens that file without trouble, but the text ends up in a list that the user sees, and it differs from the "/usr/local/bin/gimp" that a user would type. The extra slash also uses up one of the 259 characters that a stored value may have, so a path of exactly 259 characters is refused today merely because its folder ends in a slash.

I could let FindOnPath itself skip paths that cannot be stored, which would be the smallest change. However, its declared contract is the first executable file of that name in a folder of PATH, and it says nothing about settings. A caller that only wants to run a program should still get a path containing "??". So FindOnPath keeps returning the first executable whether or not it can be stored, and only seeding asks for more.

Instead I separate the two parts of the present loop. PathFolders turns PATH into a list of folders, and FirstExecutable walks that list with a test that each candidate path must pass. FindOnPath passes a test that accepts any path, while SeedApplications passes IsStorable, which is true when StoredPathProblem returns an empty string. A plain function pointer is enough for this parameter, since neither test needs any state. Collecting all matches and filtering them afterwards would also work, but it would examine folders after the answer is already known.

The splitting rules stay the same. An empty element and a relative one are still skipped, because they depend on the current folder. An unset PATH still gives a single empty element, so the folder list is empty and the lookup returns "". The arithmetic of start and end moves over as it is, together with the comment that works through "/usr/bin:/bin". The one difference is that start must advance before the skip, since a continue would otherwise examine the same element forever.

Cutting the slashes needs care with the root folder. For "/", find_last_not_of finds nothing and returns npos. Adding one wraps to zero, so erase empties the whole string. That is the right result here: the join then gives "/" followed by the name, where the present code would give "//" and the name. The test for a leading slash has to come before the cut, because afterwards a root folder looks just like an empty element. Several slashes at the end are cut together, while slashes elsewhere in the folder stay as PATH has them.

In FirstExecutable I test the path text before calling IsExecutableFile. Both conditions must hold, so the order does not affect the result, but a refused path then needs no stat call. SeedApplications also builds the folder list once for all names instead of splitting PATH again for each one. The order of the list still follows names, and a name without any acceptable copy is left out as before.

The comment at the top has to change too, since it says that seeding looks up each name with FindOnPath and drops the paths that are refused. Neither half of that remains true. I also include the utility header, because the new code moves strings and the file should name the header that provides std::move. No declaration changes, so the call that seeds the picture and sound editors compiles as it does now. Lists that are already stored are not touched, including any doubled slashes in them.

A test should use two temporary folders, the first with "??" in its name, and put an executable of the same name in both. Seeding must store the copy from the second folder, while FindOnPath must still return the one from the first. With only the first folder in PATH, the name must be absent from the list. A further case should give a folder with one and with several slashes at its end and expect a single slash before the name. An unset PATH and a PATH with only relative elements should both still give "".

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of program paths in a settings section under the keys "1", "2" and so on, and finds
- * programs to fill it. SeedApplications looks up each name with FindOnPath, drops paths that
- * StoredPathProblem objects to and writes the rest. Reading relies on the numbering having no
- * gaps, which WriteApplications provides by rewriting the whole section.
+ * programs to fill it. SeedApplications searches the folders of PATH for each name, passes over
+ * copies whose path StoredPathProblem objects to and writes the first one left. Reading relies on
+ * the numbering having no gaps, which WriteApplications provides by rewriting the whole section.
  */
 #include "ui/ApplicationList.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,47 @@
 const char* const kMissing = "?";
 // A text key comes back cut to this many characters.
 constexpr std::size_t kLongestValue = 259;
+
+// The absolute folders of PATH in their order, without slashes at the end; the root folder is "".
+std::vector<std::string> PathFolders()
+{
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "";
+    std::vector<std::string> folders;
+    // For "/usr/bin:/bin" start goes 0, 9, 14 and passes the size of 13, which ends the loop. An
+    // unset PATH gives one empty element, which is skipped.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // An empty or relative element depends on the current folder: not searched.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        // For "/" nothing is found, and npos + 1 is 0, so the whole text goes.
+        folder.erase(folder.find_last_not_of('/') + 1);
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+bool IsStorable(const std::string& path)
+{
+    return StoredPathProblem(path).empty();
+}
+
+// The first path of an executable file called name in folders that accept is true for, or "".
+std::string FirstExecutable(const std::vector<std::string>& folders, const std::string& name,
+    bool (*accept)(const std::string&))
+{
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/" + name;
+        if (accept(path) && IsExecutableFile(path))
+            return path;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -56,32 +98,21 @@
     // An existing section is left as it is, so seeding never replaces a stored list.
     if (store.HasSection())
         return;
+    const std::vector<std::string> folders = PathFolders();
     std::vector<std::string> found;
     for (const std::string& name : names) {
-        const std::string path = FindOnPath(name);
-        if (!path.empty() && StoredPathProblem(path).empty())
-            found.push_back(path);
+        // A copy that cannot be stored must not hide a storable one in a later folder.
+        std::string path = FirstExecutable(folders, name, IsStorable);
+        if (!path.empty())
+            found.push_back(std::move(path));
     }
     WriteApplications(store, found);
 }
 
 std::string FindOnPath(const std::string& name)
 {
-    const char* path = std::getenv("PATH");
-    const std::string folders = path ? path : "";
-    // For "/usr/bin:/bin" start goes 0, 9, 14 and passes the size of 13, which ends the loop. An
-    // unset PATH gives one empty element, which is skipped, and the result is "".
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        // An empty element would be the current folder: not searched.
-        if (!folder.empty() && folder.front() == '/' && IsExecutableFile(folder + "/" + name))
-            return folder + "/" + name;
-        start = end + 1;
-    }
-    return "";
+    // Any path will do here, also one that could not be stored.
+    return FirstExecutable(PathFolders(), name, [](const std::string&) { return true; });
 }
 
 // Returns a sentence to show, or "" when the path can be stored; an empty path also gives "".
